The longest run of equal retry errors is understated when the upstream error carries a `[code=...]` marker but the rest of its text changes, for example a wait time. Such retries count as different errors, although they fail for the same reason. Retries with the same code should count as one run, so `max_consecutive_same_error` shows a persistent failure. Messages without a code should compare as they do today.

`countRetry` decides whether a retry repeats the previous error by comparing a fingerprint, and today that fingerprint is the whole message, trimmed and lower-cased. This works for fixed texts, but any variable part breaks the run. The same function already knows a better identity: further down it reads a `[code=...]` marker from the message and reports it as `zuv.opencode.error_code`. That happens only after the counters are updated and only when `trace_` is set, so the run count never benefits from it.

Take two retries in a row, "[code=rate_limit] wait 5s" and "[code=Rate_Limit] wait 10s". Both retry spans get the error code "rate_limit", yet the two lower-cased texts differ, so the second retry starts a new run and the maximum stays at 1. With the code as the fingerprint, both messages become "[code=rate_limit]", the second retry extends the run, and the maximum is 2. For "Overloaded" followed by "overloaded ", neither message has a marker, so both still become "overloaded" and give a run of 2.

I move the marker lookup into a small helper that returns the lower-cased code, or an empty string without a marker, and call it before the run is compared. A single lookup then serves both the fingerprint and the span, so the two cannot disagree about which error it was. The lookup now also runs without a trace, which is necessary because the counters have to be right in that case too. An alternative is to strip digits from every message, which would also cover texts without a marker, but it would treat a 500 and a 503 as the same error. An explicit code is a safer signal than a guess about which part of a text matters.

The fingerprint keeps the bracketed form instead of the bare code. Otherwise a message that consists of just the text "rate_limit" would match a coded error, although nothing marks it as one. A blank message has no code and still gives an empty fingerprint, which the existing `!fingerprint.empty()` check keeps from extending a run. A marker whose code is empty, longer than 64 characters or outside the accepted characters does not match the pattern, so the whole text is compared as before. If a message holds several markers, the first valid one decides, as it already does for the span. Two messages that are equal today also have equal codes, so a run can become longer through this change but not shorter.

The error code on the retry span keeps its value, including "retryable_upstream_error" for a message without a marker. The comment above `countRetry` has to describe the new rule. A test should pin down the pair with different wait times giving 2, two different codes with otherwise equal text giving 1, and the unmarked pair still giving 2. It should read the result from `traceAttrs` on an object built with a null trace, because that also shows that the count does not depend on spans.

@@ -40,6 +40,22 @@
   if (__builtin_add_overflow(a, b, &sum))
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return sum;
+}
+
+// The code that a retry message carries in a "[code=...]" marker, in lower case: "[code=Rate_Limit]"
+// gives "rate_limit". Empty when there is no such marker; of several markers the first one counts.
+std::string retryErrorCode(const std::string& message) {
+  static const RE2 codeMarker(R"((?i)\[code=([a-z0-9._-]{1,64})\])");
+  std::string code;
+  if (!RE2::PartialMatch(message, codeMarker, &code)) return "";
+  return ToLower(code);
+}
+
+// Two retries are the same error when their fingerprints are equal. The code keeps its brackets, so
+// that a plain message reading just "rate_limit" does not match an error marked with that code.
+std::string retryFingerprint(const std::string& message, const std::string& code) {
+  if (!code.empty()) return "[code=" + code + "]";
+  return ToLower(Trim(message));
 }
 
 }  // namespace
@@ -258,12 +274,14 @@
   if (event.stepFinished) countStep(event.stepReason, event.Usage);
 }
 
-// Tracks the longest run of the same message, ignoring case and outer blanks: "Overloaded",
-// "overloaded " and "timeout" give runs of 1, 2 and 1, so the maximum is 2. A blank message always
-// starts a new run.
+// Tracks the longest run of the same error. Messages with a code marker are the same when their
+// codes are, so a changing wait time in the text does not break the run. Others are compared whole,
+// ignoring case and outer blanks: "Overloaded", "overloaded " and "timeout" give runs of 1, 2 and
+// 1, so the maximum is 2. A blank message always starts a new run.
 void openCodePromptObservability::countRetry(int attempt, const std::string& message) {
   retryCount_ += 1;
-  std::string fingerprint = ToLower(Trim(message));
+  const std::string code = retryErrorCode(message);
+  std::string fingerprint = retryFingerprint(message, code);
   if (!fingerprint.empty() && fingerprint == lastRetryFingerprint_) {
     consecutiveSameError_ += 1;
   } else {
@@ -274,11 +292,8 @@
   // The counters are updated before this check, so traceAttrs is right even without a trace.
   if (!trace_) return;
 
-  static const RE2 codeMarker(R"((?i)\[code=([a-z0-9._-]{1,64})\])");
-  std::string code;
-  // A message holding "[code=Rate_Limit]" gives "rate_limit"; one without such a marker gets the
-  // general code.
-  std::string errorCode = RE2::PartialMatch(message, codeMarker, &code) ? ToLower(code) : "retryable_upstream_error";
+  // A message without a code marker gets the general code.
+  std::string errorCode = code.empty() ? "retryable_upstream_error" : code;
   auto attrs = spanBase();
   attrs.emplace_back("zuv.opencode.retry_attempt", attempt);
   attrs.emplace_back("zuv.opencode.error_code", errorCode);
